The rule for when two doubles count as the same root is written out separately in the continued-fraction search and in the merging of close cubic roots. State it once, so that a later adjustment cannot leave them disagreeing. The zeros found must not change.

Two steps compare doubles with the same formula, an absolute difference of at most 1e-7 * std::max(1.0, std::fabs(x)). The convergent loop uses it to decide whether p1 / q1 is close enough to x to build an exact candidate. The std::unique predicate uses it to merge the two close values that rounding makes of a double root. The number also stands in the comment above the loop. Both steps allow for the same kind of rounding error, so someone who tunes one copy and misses the other gets a search and a merge that disagree about what counts as close, and nothing in the code warns of it.

I want one small function, nearlyEqual, in front of the rational root search, with both steps calling it. Sharing only a named constant would still leave the std::max scaling written twice, and the scaling is as much a part of the rule as the number. The existing helper same does not fit either: it takes Real operands and, for values without an exact part, allows no tolerance at all. The comment above the loop should refer to the function instead of repeating the number.

The formula is not symmetric, because the tolerance scales with the first argument only. I therefore keep the argument order: x comes first against the convergent, and std::unique passes its two elements straight through as the lambda receives them now. The comparison stays <=, so a difference exactly at the limit still counts as equal. For x = 0.3333333, the convergent 0/1 is off by about 0.33 and is rejected, while 1/3 is off by about 3.3e-8 and is accepted, both now and afterwards. Roots 1 and 1.00000005 differ by 5e-8 and merge into 1 either way. Near 1000 the tolerance is 1e-4 in both versions.

The roots of a general cubic also reach other code through cubicZeros, which the shared family support calls with its own coefficients, so the results have to stay identical. A test should pin down a decimal cubic with a double root, which must give that root once, and an exact cubic with a root such as 1/3, which must still come out as a rational.

@@ -33,6 +33,13 @@
     return ((c[0] * x + c[1]) * x + c[2]) * x + c[3];
 }
 
+// Whether y is x up to the rounding of a root computed in doubles. The tolerance is relative to x,
+// so large roots may differ by a proportionally wider gap; below 1 it is absolute.
+bool nearlyEqual(double x, double y) {
+    constexpr double kTolerance = 1e-7;
+    return std::fabs(x - y) <= kTolerance * std::max(1.0, std::fabs(x));
+}
+
 // A rational root near x, found among the continued fraction's convergents
 // and confirmed exactly.
 std::optional<Real> rationalRootNear(const RealCoefficients& c, double x) {
@@ -42,9 +49,9 @@
     double rest = x;
     double p0 = 1, q0 = 0, p1 = std::floor(rest), q1 = 1;
     // Convergents p1 / q1 of x, e.g. 0.3333333: floor gives 0/1, the next digit 3 gives 1/3, which
-    // matches x within 1e-7 relative.
+    // nearlyEqual takes for x.
     for (int step = 0; step < 40 && q1 <= kLargestDenominator; ++step) {
-        if (std::fabs(x - p1 / q1) <= 1e-7 * std::max(1.0, std::fabs(x))) {
+        if (nearlyEqual(x, p1 / q1)) {
             // A close convergent is only accepted when the cubic vanishes exactly there, so near
             // misses fall through to further convergents.
             const Real candidate = ratio(std::lround(p1), std::lround(q1), c[0]);
@@ -95,13 +102,7 @@
         return zeros;
     }
     // Rounding splits a double root into two close ones.
-    roots.erase(std::unique(roots.begin(), roots.end(),
-                            [](double x, double y) {
-                                // Relative tolerance, so large roots merge at a proportionally
-                                // wider gap.
-                                return std::fabs(x - y) <= 1e-7 * std::max(1.0, std::fabs(x));
-                            }),
-                roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end(), nearlyEqual), roots.end());
     std::vector<Real> zeros;
     for (double root : roots)
         zeros.emplace_back(root);
